A demo shader has to be one self-contained GLSL file today. Lighting or noise functions that several shaders need must be copied into each of them, and the copies drift apart. A shader file should be able to pull in another with a line `#include "name"`, where the name is relative to the file containing that line, and included files should be able to include further ones. A missing include or an endless chain of includes must be reported and leave the shader at 0. When such a shader fails to compile, the output should help trace the log's line numbers back to the files.

At present `processShader` calls `readSource(filename, source)` once, and the bytes of that single file are what gets compiled. An `#include` line in that file therefore probably reaches the GL compiler unaltered. GLSL ES 1.00 has no such directive, so the compile fails. Sharing a function between two shaders means pasting it into both.

The composition has to happen on the CPU side, before the shader object exists. The demo skeleton passes one path per shader, made of a resource directory and a file name, and `processShader` takes a single `filename`. Accepting a list of files would change that signature and every demo with it. A directive inside the GLSL file leaves callers alone and keeps the dependency next to the code that needs it.

I keep `readSource` as the function that reads one file and put a recursive `readShader` on top of it. It walks the text line by line, copies ordinary lines including their line ends, and replaces an include line with the expanded text of the named file. A file without includes comes out byte for byte as it went in, even when its last line has no newline. The name is joined to the directory of the including file, so `lib/light.glsl` can include its neighbour `noise.glsl` without knowing where the demo runs.

Recognising the directive needs little, so one `sscanf` pattern in `parseInclude` does it. It allows blanks around the `#` and before the opening quote, and it requires a closing quote. A malformed line, such as one with an empty name or no closing quote, is not treated as an include and stays in the text, so the compiler complains about it. A line starting with `//` does not match either, so commenting out an include works. The pattern does not know about block comments or `#if` sections: an include line inside one is still expanded, and its file has to exist. Handling that properly would take a real preprocessor, which is too much for demo shaders.

A file that includes itself would recurse without end. I limit the nesting to 8 levels instead of remembering the files already visited, because a depth limit is simpler and still lets one file be included twice on purpose. If `a.glsl` contains `#include "a.glsl"`, the new code reads it at depths 0 to 8, refuses depth 9 with a message that it is included more than 8 levels deep, and returns false. `maxSourceSize` keeps applying to each file by itself, so I reword its comment to say so.

Line numbers are the less obvious consequence. The compiler counts lines of the combined text, so its log no longer matches any single file. Emitting `#line` is the usual answer, but GLSL versions disagree on whether the number applies to the directive's next line or is one off. I prefer to record where the text changes files and print that list after the log, which does not depend on the driver.

Take `shaders/main.frag` with `#include "light.glsl"` on line 2, where `light.glsl` has ten lines. With the present code, the directive itself is a compile error. With the new code, the included text fills lines 2 to 11, and `origins` holds `from line 2: "shaders/light.glsl" line 1` and `from line 12: "shaders/main.frag" line 3`. An error logged at line 14 is therefore line 5 of `main.frag`. For a shader without includes, `origins` stays empty and the failure output is the same as today.

An included file may lack a final newline, and the next line of the outer file would then be glued to its last one. I add a newline in that case only. If an included file cannot be read, `readSource` already prints its path, and the false result travels up through the recursion. `processShader` then returns before `glCreateShader`, with `*shader` still 0, exactly as for a missing top-level file.

Tests should compile a shader whose `main` calls a function from an included file, and one where a file in a subdirectory includes its neighbour. They should also check that a missing include and a self-including file both leave the shader at 0. A further case should use an included file without a final newline, and another should break a shader after its include and look for the file and line list on standard error.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Largest shader source read; demo shaders are a few hundred bytes.
+// Largest shader file read, each include by itself; demo shaders are a few hundred bytes.
 const long maxSourceSize = 1024L * 1024;
+
+// Deepest nesting of #include lines; it also stops a file that includes itself.
+const int maxIncludeDepth = 8;
 
 bool readSource(const char* path, std::string& source) {
     FILE* file = std::fopen(path, "rb");
@@ -39,6 +43,51 @@
     return true;
 }
 
+// Gets the name out of a line of the form #include "name"; false for any other line.
+bool parseInclude(const std::string& line, std::string& name) {
+    char quoted[256];
+    char closing = '\0';
+    if (std::sscanf(line.c_str(), " # include \"%255[^\"\n]%c", quoted, &closing) != 2) return false;
+    name = quoted;
+    return closing == '"';
+}
+
+// Appends the file to source, with the text of the named file in place of each #include line.
+// Names are relative to the including file. origins lists where the text changes files, because
+// the compile log counts the lines of the whole text.
+bool readShader(const std::string& path, int depth, std::string& source, std::string& origins) {
+    if (depth > maxIncludeDepth) {
+        std::fprintf(stderr, "processShader: \"%s\" is included more than %d levels deep\n", path.c_str(),
+                     maxIncludeDepth);
+        return false;
+    }
+    std::string text;
+    if (!readSource(path.c_str(), text)) return false;
+
+    long fileLine = 1;
+    const auto markOrigin = [&] {
+        const auto textLine = std::count(source.begin(), source.end(), '\n') + 1;
+        origins += "from line " + std::to_string(textLine) + ": \"" + path + "\" line " +
+                   std::to_string(fileLine) + "\n";
+    };
+    if (depth > 0) markOrigin();
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        ++fileLine;
+        const std::string line = text.substr(start, end - start);
+        std::string name;
+        if (!parseInclude(line, name)) {
+            source += line;
+            continue;
+        }
+        if (!readShader(directory + name, depth + 1, source, origins)) return false;
+        if (!source.empty() && source.back() != '\n') source += '\n';
+        markOrigin();
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace KorrinSDK {
@@ -46,9 +95,10 @@
 void Shader::processShader(GLuint* shader, const char* filename, GLint shaderType) {
     *shader = 0;
     std::string source;
-    // Without a source no shader object is made: the 0 left in *shader makes the demo's
+    std::string origins;
+    // Without a complete source no shader object is made: the 0 left in *shader makes the demo's
     // glAttachShader fail, which its GL check reports.
-    if (!readSource(filename, source)) return;
+    if (!readShader(filename, 0, source, origins)) return;
 
     *shader = glCreateShader(static_cast<GLenum>(shaderType));
     if (*shader == 0) {
@@ -69,6 +119,9 @@
         std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
         if (logLength > 0) glGetShaderInfoLog(*shader, logLength, nullptr, log.data());
         std::fprintf(stderr, "processShader: \"%s\" failed to compile:\n%s\n", filename, log.data());
+        if (!origins.empty()) {
+            std::fprintf(stderr, "Lines are counted with the includes in place:\n%s", origins.c_str());
+        }
     }
 }
 
